In brxTFakeMaid, a result scripted in FResults applies to every call with that journal entry. A test therefore cannot let a camera answer twice and then fail, or fail once and recover. A result scripted for an Async entry is ignored altogether.

A test should be able to append #3 to an entry to force the result of the third such call alone, or #3+ to force it from the third call on. This should work for every command the fake handles, Async included. An invalid call number should raise an error when that entry is called. Existing scripts, journal texts and the FAsyncResult default must keep working.

The fake writes each handled command into FJournal as a text such as CapGet(0x1,0x6), and Result then looks that text up in FResults. The lookup is a single find on the bare entry, with AOtherwise as the fallback. Nothing in it knows how often the same call has been made before. A scripted failure is therefore all or nothing: it hits the first call and every later one.

That is a real limit for a driver that polls and repeats itself. Losing a camera means that the alive check works for a while and then stops working. A recovery means that a step fails once and then succeeds. Neither can be expressed in FResults today. A test would have to change the map between calls, which does not help when several of those calls happen inside one driver operation.

A second gap sits in the Async case. It appends its entry to the journal like the others, but it never calls Result and simply returns FAsyncResult. A test that writes Async(0x8000) into FResults gets no effect and no hint that the script is ignored. If numbered scripts are to work for each handled command, Async has to join the same lookup.

The keys of FResults are free text, so the call number can be part of the key. I append # and a number to the entry for one particular call, and a further + when the result holds from that call on. The map keeps its type, and existing keys keep their meaning. The alternative is a separate table of result sequences per entry. That would need a new member in the class, and tests would then have two places to script the same call.

The number of a call does not need a counter of its own. FJournal stays complete, because TakeJournal only moves its mark forward and removes nothing. Once the current call has been appended, the count of equal entries in FJournal is the call's own number. The order matters here: the append has to come before the lookup, otherwise the first call would be number zero. I state this dependency in the comment in TakeJournal as well, so that nobody later trims the journal there without noticing.

Several scripts can apply to one call, so the precedence must be fixed. A result for exactly this call wins. Otherwise the open-ended script with the highest starting number that has been reached wins, and after that the bare entry. This lets a test say that a read fails by default but succeeds on the second call, by scripting brxMaidResult_Success under #2. It also lets two open-ended scripts follow one another.

Take FResults with CapGet(0x1,0x6)#3+ set to brxMaidResult_HardwareError, which is -116. Under the present lines Result searches for CapGet(0x1,0x6), finds nothing, and returns success for the first, second, third and every later call. Under the new lines calls one and two find only a script that starts at 3, so they succeed and go on to Get. The third and fourth calls reach the script and return -116. With #3 instead of #3+, the fourth call succeeds again.

For Async, take Async(0x8000)#2 set to brxMaidResult_Aborted while FAsyncResult is still success. Today both polls of the module return 0. Afterwards the first poll returns 0 and the second returns -123. The bare key Async(0x8000) also takes effect from now on, which is a deliberate difference. It can only matter to a test that already scripts such an entry, and since that has no effect today, there is probably none.

The Async case needs some care because it calls event handlers. A handler may poll again, which would add another equal entry and shift the count. The scripted result is therefore looked up before the events are raised. FAsyncResult, in contrast, is read today after the handlers have run, so a handler that changes it influences the same poll. I keep that by holding the scripted result as an optional and applying FAsyncResult only at the return.

The lookup walks the keys that start with the entry and a #. The map is ordered, so these keys lie next to each other and lower_bound finds the first of them. The work then depends on the few scripts for that entry and not on the call number, which would grow with each poll. Counting equal entries in the journal is still linear, but that is acceptable for the journals of a test.

A mistyped number must not be ignored silently, since the test would then pass for the wrong reason. The lookup reads all numbered keys of the entry, and a suffix that is not a number, or a number below 1, throws std::logic_error with the full key. The check happens only when that entry is called, so a mistake in the name of the command itself still goes unnoticed, as it does today.

Call itself repeats the same steps in almost every case: build the entry, append it, ask Result. I want one path for this, because the rule about appending before the lookup should not have to be kept in eight places. A small table gives each command its name and says whether the capability belongs in the entry. Call then builds the entry, appends it and gets rc once, before the switch, and the cases keep only their effects.

The details of the entries must survive that move. Open names the object being opened, not its parent, so its ID is AParam, or brxMaidId_Module when AObject is null. The other entries use IdOf of the object's kind. A command outside the table gives an empty entry and returns brxMaidResult_NotSupported without touching the journal, as the default case does today. The effects keep their relation to a forced failure too: Open still notes its record, CapStart still stores what was passed, and CapGet and CapSet still return before doing anything.

The tests compare journals as exact lists, so the spelling of the entries is the first thing that has to stay covered. New cases should pin down #1 failing once and then recovering, #3+ starting exactly at the third call, and an exact number winning over both other forms. For Async, one case should force a result on the second poll, and another should confirm that FAsyncResult still applies without a script. Calls made during connecting count as well, so a test that scripts a later read has to include them in its number.

@@ -5,6 +5,11 @@
  * with one open record kept per kind. The client's callbacks are stored by CapSet; Async calls
  * them for queued events, and starting Acquire sends an item's chunks. The entry point finds the
  * fake through a global pointer, so the fake has to outlive the modules and objects opened on it.
+ *
+ * Results are scripted in FResults by journal entry. The bare entry "CapGet(0x1,0x6)" holds for
+ * every such call without a numbered script, "CapGet(0x1,0x6)#3" for the third call alone, and
+ * "CapGet(0x1,0x6)#3+" from the third call on. Calls are numbered from 1 by the equal entries in
+ * the journal.
  */
 #include "tests/camera/nikon/brxTFakeMaid.h"
 
@@ -59,6 +64,81 @@
     return AObject ? std::uint32_t(reinterpret_cast<std::uintptr_t>(AObject->refModule)) : 0;
 }
 
+// How the journal writes one command.
+struct CommandEntry
+{
+    std::uint32_t FCommand;
+    const char *FName;
+    bool FWithCap; // the capability follows the object's ID
+};
+
+// The commands the fake handles. Any other is left out of the journal and not supported.
+constexpr CommandEntry CommandEntries[] = {
+    {brxMaidCommand_Async, "Async", false},
+    {brxMaidCommand_Open, "Open", false},
+    {brxMaidCommand_Close, "Close", false},
+    {brxMaidCommand_GetCapCount, "GetCapCount", false},
+    {brxMaidCommand_GetCapInfo, "GetCapInfo", false},
+    {brxMaidCommand_CapStart, "CapStart", true},
+    {brxMaidCommand_CapSet, "CapSet", true},
+    {brxMaidCommand_CapGet, "CapGet", true},
+    {brxMaidCommand_CapGetArray, "CapGetArray", true},
+};
+
+// The journal entry of a call, "Name(id)" or "Name(id,capability)"; empty for a command the fake
+// does not handle.
+QString EntryOf(std::uint32_t ACommand, std::uint32_t AID, std::uint32_t AParam)
+{
+    for (const CommandEntry &command : CommandEntries) {
+        if (command.FCommand != ACommand)
+            continue;
+        const QString head = QString::fromLatin1(command.FName) + u'(' + Hex(AID);
+        if (command.FWithCap)
+            return head + u',' + Hex(AParam) + u')';
+        return head + u')';
+    }
+    return QString();
+}
+
+// The result scripted for the call number ACall (from 1) of an entry, or none. A script for this
+// very call comes first, then the open-ended one that started last, then the bare entry.
+std::optional<int32_t> ScriptedFor(const std::map<QString, int32_t> &AResults, const QString &AEntry,
+                                   qsizetype ACall)
+{
+    const QString numbered = AEntry + u'#';
+    std::optional<int32_t> exact;
+    std::optional<int32_t> onward;
+    qlonglong latest = 0;
+    // The map is ordered, so all numbered scripts of the entry lie next to each other.
+    for (auto it = AResults.lower_bound(numbered);
+         it != AResults.end() && it->first.startsWith(numbered); ++it) {
+        QString number = it->first.mid(numbered.size());
+        const bool openEnded = number.endsWith(u'+');
+        if (openEnded)
+            number.chop(1);
+        bool valid = false;
+        const qlonglong first = number.toLongLong(&valid);
+        // A mistyped number would otherwise never match, and the test would pass for nothing.
+        if (!valid || first < 1)
+            throw std::logic_error("bad call number in scripted result " + it->first.toStdString());
+        if (!openEnded) {
+            if (first == ACall)
+                exact = it->second;
+        } else if (first <= ACall && first > latest) {
+            latest = first;
+            onward = it->second;
+        }
+    }
+    if (exact)
+        return exact;
+    if (onward)
+        return onward;
+    const auto always = AResults.find(AEntry);
+    if (always == AResults.end())
+        return std::nullopt;
+    return always->second;
+}
+
 // Has no state of its own: symbol lookup and unloading read and count in the current fake, and
 // throw when none is alive.
 class FakeModule final : public brxTMaidModule
@@ -161,7 +241,8 @@
 QStringList brxTFakeMaid::TakeJournal()
 {
     // Returns just the entries since the last call: with 5 in the journal and 3 seen, the last 2.
-    // The journal itself stays complete.
+    // The journal itself stays complete, because scripted results number a call by the equal
+    // entries in it.
     const QStringList seen = FJournal.mid(FJournalSeen);
     FJournalSeen = int(FJournal.size());
     return seen;
@@ -169,8 +250,8 @@
 
 int32_t brxTFakeMaid::Result(const QString &AEntry, int32_t AOtherwise) const
 {
-    const auto it = FResults.find(AEntry);
-    return it == FResults.end() ? AOtherwise : it->second;
+    // The call is in the journal already, so the number of equal entries is its own number.
+    return ScriptedFor(FResults, AEntry, FJournal.count(AEntry)).value_or(AOtherwise);
 }
 
 std::uint32_t brxTFakeMaid::IdOf(std::uint32_t AKind) const
@@ -206,23 +287,27 @@
 int32_t brxTFakeMaid::Call(NkMAIDObject *AObject, uint32_t ACommand, uint32_t AParam, uint32_t ADataType,
                            intptr_t AData)
 {
-    // These strings are built before the command is known; an object's journal entry names it by
-    // ID, and a capability entry adds the capability after a comma.
+    // An entry names the object the command is called on by its ID; only Open names the object it
+    // is about to open.
     const std::uint32_t kind = KindOf(AObject);
-    const QString id = Hex(IdOf(kind));
-    const QString cap = id + u',' + Hex(AParam);
+    std::uint32_t id = IdOf(kind);
+    if (ACommand == brxMaidCommand_Open)
+        id = AObject ? AParam : std::uint32_t(brxMaidId_Module);
+    const QString entry = EntryOf(ACommand, id, AParam);
+    if (entry.isEmpty())
+        return brxMaidResult_NotSupported;
+    // The entry goes in before the result is looked up, as the lookup counts it.
+    FJournal.append(entry);
+    const int32_t rc = Result(entry);
     void *data = reinterpret_cast<void *>(AData);
     switch (ACommand) {
     case brxMaidCommand_Open: {
         // The child's kind is the parent's plus one, which needs module, source, item and data to
         // be numbered in that order. A null object opens the module, whatever AParam says.
         const std::uint32_t child = AObject ? kind + 1 : std::uint32_t(brxMaidObject_Module);
-        const std::uint32_t childId = AObject ? AParam : std::uint32_t(brxMaidId_Module);
-        const QString entry = QStringLiteral("Open(") + Hex(childId) + u')';
-        FJournal.append(entry);
         auto *record = static_cast<NkMAIDObject *>(data);
         record->ulType = child;
-        record->ulID = childId;
+        record->ulID = id;
         record->refModule = reinterpret_cast<void *>(std::uintptr_t(child));
         // Noted even when the scripted result is a failure. Opening another object of the same
         // kind replaces the record.
@@ -230,48 +315,31 @@
         // The data object has the same ID for every item, so Acquire needs this to know whose
         // bytes to send.
         if (child == brxMaidObject_Item)
-            FOpenItem = childId;
-        return Result(entry);
-    }
-    case brxMaidCommand_Close: {
-        const QString entry = QStringLiteral("Close(") + id + u')';
-        FJournal.append(entry);
+            FOpenItem = id;
+        return rc;
+    }
+    case brxMaidCommand_Close:
         // Nothing is forgotten on closing: the record and the callbacks stay until they are
         // replaced.
-        return Result(entry);
-    }
-    case brxMaidCommand_GetCapCount: {
-        const QString entry = QStringLiteral("GetCapCount(") + id + u')';
-        FJournal.append(entry);
+        return rc;
+    case brxMaidCommand_GetCapCount:
         *static_cast<std::uint32_t *>(data) = std::uint32_t(FCaps[kind].size());
-        return Result(entry);
-    }
+        return rc;
     case brxMaidCommand_GetCapInfo: {
-        const QString entry = QStringLiteral("GetCapInfo(") + id + u')';
-        FJournal.append(entry);
         const std::vector<NkMAIDCapInfo> &caps = FCaps[kind];
         // AParam is the room the client has: with 9 capabilities and room for 5, the first 5 are
         // copied.
         std::copy_n(caps.begin(), std::min<std::size_t>(AParam, caps.size()),
                     static_cast<NkMAIDCapInfo *>(data));
-        return Result(entry);
+        return rc;
     }
     case brxMaidCommand_CapGet:
-    case brxMaidCommand_CapGetArray: {
-        const bool array = ACommand == brxMaidCommand_CapGetArray;
-        const QString entry =
-            (array ? QStringLiteral("CapGetArray(") : QStringLiteral("CapGet(")) + cap + u')';
-        FJournal.append(entry);
+    case brxMaidCommand_CapGetArray:
         // A scripted failure returns before Get and leaves the client's buffer untouched.
-        const int32_t rc = Result(entry);
         if (rc != brxMaidResult_Success)
             return rc;
-        return Get(kind, AParam, array, data);
-    }
+        return Get(kind, AParam, ACommand == brxMaidCommand_CapGetArray, data);
     case brxMaidCommand_CapSet: {
-        const QString entry = QStringLiteral("CapSet(") + cap + u')';
-        FJournal.append(entry);
-        const int32_t rc = Result(entry);
         if (rc != brxMaidResult_Success)
             return rc;
         // There is one data callback for the whole fake, but one event callback for each kind of
@@ -285,9 +353,6 @@
         return rc;
     }
     case brxMaidCommand_CapStart: {
-        const QString entry = QStringLiteral("CapStart(") + cap + u')';
-        FJournal.append(entry);
-        const int32_t rc = Result(entry);
         // Unlike CapSet, a start is stored even when it is scripted to fail, so a test can still
         // see what was passed.
         FSetTypes[AParam] = ADataType;
@@ -298,13 +363,16 @@
         return Acquire();
     }
     case brxMaidCommand_Async: {
-        FJournal.append(QStringLiteral("Async(") + id + u')');
+        // Looked up before the events, because a handler that polls again adds an equal entry and
+        // would change this call's number.
+        const std::optional<int32_t> scripted = ScriptedFor(FResults, entry, FJournal.count(entry));
         // Emptied before the first callback, so an event queued by a handler waits for the next
         // Async and the loop's list does not change under it.
         const std::vector<Event> events = std::exchange(FEvents, {});
         for (const Event &event : events)
             CallEventProc(event.FKind, event.FEvent, event.FData);
-        return FAsyncResult;
+        // Read only now, so a handler can still change the result of a poll without a script.
+        return scripted.value_or(FAsyncResult);
     }
     default:
         return brxMaidResult_NotSupported;
